The comparison of a message loaded from bytes with the same message loaded from a file ignores the warnings that reading attachment data gives. If the two loads disagree on those warnings, the test still passes. They should be compared too, including for an attachment whose block chain ends early.

For each attachment, `modelText` prints the declared size, the delivered size and every data byte, then the properties and `a.warnings`. That last list comes from the load, and the load reads no attachment data. Damage met by `size()` and `bytes()` is reported by `AttachmentData::warnings()` instead, and the attachment's text never asks for it. Two loads can therefore deliver the same bytes and disagree about the damage, yet still give the same text.

I print the data's warnings straight after `a.warnings`. The position matters, because these warnings exist only once the data has been read, and the statement that builds the attachment line has already called `a.data.bytes()` by then. I put a `data` line before them because `addWarnings` probably writes both lists in the same form. Without that line, a warning that moved from one list to the other would not show. Merging the two lists into one would have the same weakness.

Take 300000 bytes of data whose chain ends after its first block. Suppose the file load warns about the short chain and the bytes load says nothing. Under the present lines both texts show the same declared size, delivered size and bytes, so they are equal. Under the new lines one text has a warning below `data` and the other has none, so they differ. Sound data adds just the `data` line on both sides.

The damage cases may not include a broken chain in attachment data, so I add a case that builds one. It finds the stream's first block through `CfbLayout` and overwrites that block's link with the end-of-chain mark. It compares the two loads, then checks on the bytes load that fewer than 300000 bytes arrive and that the data's warnings are not empty. This last check matters because otherwise the comparison could succeed on two empty lists. I leave the warning's wording unchecked, since the case only needs both loads to agree on it.

@@ -108,6 +108,10 @@
            std::to_string(a.data.size()) + " " + hex(a.data.bytes()) + "\n";
     addProperties(a.properties, out);
     addWarnings(a.warnings, out);
+    // What reading the data met is known only now that bytes() has read it. The line before keeps
+    // these warnings apart from the attachment's own.
+    out += "  data\n";
+    addWarnings(a.data.warnings(), out);
     // An embedded message is written in full right after its attachment, to whatever depth the
     // model holds.
     if (a.message) {
@@ -171,6 +175,25 @@
     SCOPED_TRACE("cut at " + std::to_string(length));
     expectSameAsFile(Bytes(sound.begin(), sound.begin() + length));
   }
+}
+
+TEST(LoadBytes, GivesTheDataWarningsThatTheFileGives) {
+  kivtest::MsgBuilder b;
+  b.streamValue(kivtest::attachment(0), kIdAttachData, kTypeBinary,
+                Bytes(300000, 1));
+  kivtest::CfbLayout layout;
+  Bytes image = b.build(&layout);
+  // The end-of-chain mark in the link of the first block cuts off all the others.
+  const std::string path =
+      kivtest::attachment(0) + "/" + kivtest::prop("3701", "0102");
+  const std::uint32_t first = layout.streamBlocks.at(path).front();
+  kivtest::patchU32(image, layout.fatEntryOffset(first), 0xFFFFFFFE);
+  expectSameAsFile(image);
+  const LoadResult r = loadBytes(std::string(image.begin(), image.end()));
+  ASSERT_TRUE(r.ok());
+  const AttachmentData& data = r.message->attachments.at(0).data;
+  EXPECT_LT(data.bytes().size(), std::size_t(300000));
+  EXPECT_FALSE(data.warnings().empty());
 }
 
 TEST(LoadBytes, SaysWhyBytesAreNoMessage) {
